The radix tests check the conversion arithmetic only through ParseInBase, FormatInBase and GroupDigits, which use the upper-case alphabet and cut texts at 255 characters. The routines underneath also serve the one-shot converters, which bring alphabets and error handling of their own, and nothing here checks that use. Please cover ScanDigits, DigitsInBase, GroupedDigits, GroupSize, DigitValue and OverflowMessage directly: lower-case alphabets, scanning with and without the digit test, the kind of failure returned, silence on the console, and texts longer than 255 characters. A mistake there should then show up in these tests.

The radix header has two layers. ParseInBase, FormatInBase and GroupDigits work on bounded Text values and report their own errors on the console. Beneath them, ScanDigits, DigitsInBase and GroupedDigits do the arithmetic and report nothing; the first two also take their alphabet as an argument. The header says that the one-shot converters share this arithmetic with their own alphabets and error handling. The present tests go through the upper layer alone, so the alphabet is never anything but the engine's own.

That leaves real room for a mistake. If ScanDigits ignored its digitValues argument and always looked in kDigitValues, the checks on ParseInBase would still pass, because both alphabets would be the same there. The same holds for DigitsInBase and its digitChars argument. A one-shot converter with another alphabet would get wrong results, and the failure would have to be traced back from that converter's behaviour.

The smallest alphabet that reveals such a mistake is the engine's own with lower-case letters. I define it once near the top as kLowerValues and kLowerChars, following the two layouts in the header: the value of a character is its 1-based position in the first, and digit d is character d + 1 of the second. I do not claim that any converter uses exactly these strings. They only need to differ from the engine's alphabets in a visible way.

The text "FF" in base 16 shows the difference well. With kDigitValues it is worth 255, as the worked results already state for ParseInBase. With kLowerValues neither character occurs in the alphabet, so each has digit value 0, the digit test accepts both, and the scan gives the value 0. In the other direction, "7fffffff" with kLowerValues must give 2147483647. A scan that ignored its alphabet would get both of these wrong.

The testDigits argument needs cases of its own, since ParseInBase refuses a digit that is too large. With the test on, "1G" in base 16 ends as kBadDigit with the character G. With it off, G counts as 16 at the units place and the 1 adds another 16, so the value is 32. In the same way "23" in base 2 gives 3 plus 2 times 2, which is 7. These sums follow directly from the header's rule that every character then counts with its digit value.

For failures I compare the outcome first and then only the field that the header defines for that outcome: value for kValue, and digit for kBadDigit. The header does not say what value holds after an overflow or a bad digit. Pinning it would freeze an accident of the implementation, so the table's spare fields are placeholders that are not compared. The digit is expected as it occurs in the text, which is why "1g" with the lower-case alphabet must return g rather than G.

Overflow has to be independent of the digit test. The text "80000000" in base 16 stands for 2147483648, one more than the largest value, and each of its digits is valid. It must therefore end as kOverflow whether testDigits is true or false, so I include it both ways.

Silence matters as much as the value, because a converter with its own error handling must not have the engine's message and bell appear as well. Each scan case therefore gets a fresh FakeTerminal, and its StreamOutput must be empty even when the outcome is a failure. In the worked results, the calls to the lower layer go before the existing check that no message appeared, so that check covers them too.

In that loop I reuse the existing table instead of copying it. Its digits and grouped fields are just what DigitsInBase and GroupedDigits must return with the engine's alphabet, and scanning the digits must return the original value. For example, 1000000 in base 7 must give "11333311" and then "113 33311" from both layers. This keeps the two layers tied to one set of expectations.

For DigitsInBase with kLowerChars I pin a few known texts and then go through the bases from 2 to 36. In each base, 0 must give "0", the base itself must give "10", and kLargestInteger must survive being written and scanned again. The loop is worth having because it uses the letters up to z, and a shifted alphabet would break the round trip or the fixed texts. DigitValue gets direct checks at both ends of the alphabets and for absent characters.

Length is the other place where the layers differ. ParseInBase takes a Text, so 255 zeros followed by a 1 lose the 1 and give 0, as the present check says. ScanDigits takes a std::string_view, which has no such limit, so the same text must give 1. I put this check right beside the existing one, where the contrast explains itself. It runs in all bases from 2 to 36, so it also covers zeros at places far beyond 32 bits.

Grouping shows the same contrast. The present comment works out that 255 binary digits need 63 spaces and make 318 characters, yet the only check is that GroupDigits cuts the result to 255. GroupedDigits returns a std::string, so I can check the 318 itself. I also test GroupSize for the bases from 2 to 36: 4 for 2, 4, 8, 16 and 32, 3 for 10 and 5 otherwise. Bases 4 and 32 are easily forgotten in such a rule. The unchecked base 99 keeps its group of 5, in line with the existing grouping check.

OverflowMessage needs a single comparison. The failure test already spells out the text as a literal named overflow, and I compare the function's result with it. Building the literal from OverflowMessage instead would be weaker, because a wrong wording would then agree with itself.

I considered testing this through the one-shot converters, but their own parsing and messages would get in the way of finding the cause of a failure. Direct calls are simpler, and each routine is already declared in the header that this test includes. The existing expectations stay as they are. I add includes for the fixed-width integers, std::string and std::string_view, since the tests name those types themselves, and the opening comment now mentions the arithmetic underneath.

@@ -1,8 +1,13 @@
 // The radix engine: worked results, failures with their messages and bells,
-// the right-to-left scan and long runs of leading zeros.
+// the right-to-left scan and long runs of leading zeros; and the arithmetic
+// underneath, called directly and with other alphabets than the engine's.
 #include "interactive/radix.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "tests/support/fake_terminal.h"
 
@@ -10,6 +15,12 @@
 namespace {
 
 using console::FakeTerminal;
+using Outcome = DigitScan::Outcome;
+
+// The engine's alphabets with lower-case letters, to show that the arithmetic uses the alphabet it
+// is given: kLowerValues is laid out as kDigitValues, kLowerChars as kDigitChars.
+constexpr std::string_view kLowerValues = "123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kLowerChars = "0123456789abcdefghijklmnopqrstuvwxyz";
 
 // Each value goes through a round trip: formatted, grouped for display, then parsed back from the
 // ungrouped digits. No step may print anything.
@@ -40,6 +51,12 @@
     EXPECT_EQ(digits, c.digits) << c.value << " in base " << c.base;
     EXPECT_EQ(GroupDigits(digits, c.base), c.grouped);
     EXPECT_EQ(ParseInBase(digits, c.base), c.value) << "and back";
+    // The arithmetic underneath gives the same with the engine's alphabets.
+    EXPECT_EQ(DigitsInBase(c.value, c.base, kDigitChars), c.digits);
+    EXPECT_EQ(GroupedDigits(c.digits, c.base), c.grouped);
+    const DigitScan scan = ScanDigits(c.digits, c.base, kDigitValues, true);
+    EXPECT_EQ(scan.outcome, Outcome::kValue);
+    EXPECT_EQ(scan.value, c.value);
     EXPECT_EQ(terminal.StreamOutput(), "") << "no message";
   }
   // Zero must come out as one digit in every base, not as an empty text.
@@ -83,6 +100,7 @@
     std::string message;
   };
   const std::string overflow = "VALUE OVERFLOWS 2147483647 (DECIMAL)";
+  EXPECT_EQ(OverflowMessage(), overflow);
   // 80000000 in base 16 is 8 * 16^7 = 2147483648, one more than the largest value. In G0000000000
   // the zeros pass and the G is refused as a digit, although its place is already out of range:
   // the digit test comes before the overflow test. A bad base is reported before any digit is
@@ -115,6 +133,62 @@
   EXPECT_EQ(terminal.StreamOutput(), "VALUE OVERFLOWS 2147483647 (DECIMAL)\r\n\a");
 }
 
+TEST(RadixTest, DigitValueIsThePositionInTheAlphabetGiven) {
+  EXPECT_EQ(DigitValue('1', kDigitValues), 1);
+  EXPECT_EQ(DigitValue('Z', kDigitValues), 35);
+  EXPECT_EQ(DigitValue('1', kLowerValues), 1);
+  EXPECT_EQ(DigitValue('z', kLowerValues), 35);
+  // A character that the alphabet lacks is worth 0, as the digit 0 itself is.
+  EXPECT_EQ(DigitValue('0', kDigitValues), 0);
+  EXPECT_EQ(DigitValue('z', kDigitValues), 0);
+  EXPECT_EQ(DigitValue('Z', kLowerValues), 0);
+  EXPECT_EQ(DigitValue('$', kLowerValues), 0);
+}
+
+TEST(RadixTest, ScanTakesItsAlphabetAndReportsNothing) {
+  struct Case {
+    std::string text;
+    std::int16_t base;
+    std::string_view digitValues;
+    bool testDigits;
+    Outcome outcome;
+    std::int32_t value;  // compared for kValue alone
+    char digit;          // compared for kBadDigit alone
+  };
+  const Case cases[] = {
+      {"7fffffff", 16, kLowerValues, true, Outcome::kValue, 2147483647, 0},
+      {"zik0zj", 36, kLowerValues, true, Outcome::kValue, 2147483647, 0},
+      {"FF", 16, kLowerValues, true, Outcome::kValue, 0, 0},  // upper case is absent here
+      {"1g", 16, kLowerValues, true, Outcome::kBadDigit, 0, 'g'},
+      {"1G", 16, kDigitValues, true, Outcome::kBadDigit, 0, 'G'},
+      // Without the digit test a digit too large for the base counts with its value.
+      {"1G", 16, kDigitValues, false, Outcome::kValue, 32, 0},
+      {"23", 2, kDigitValues, false, Outcome::kValue, 7, 0},
+      {"80000000", 16, kDigitValues, true, Outcome::kOverflow, 0, 0},
+      {"80000000", 16, kDigitValues, false, Outcome::kOverflow, 0, 0},
+  };
+  for (const Case& c : cases) {
+    FakeTerminal terminal;
+    const DigitScan scan = ScanDigits(c.text, c.base, c.digitValues, c.testDigits);
+    EXPECT_EQ(scan.outcome, c.outcome) << c.text << " in base " << c.base;
+    if (c.outcome == Outcome::kValue) EXPECT_EQ(scan.value, c.value) << c.text;
+    if (c.outcome == Outcome::kBadDigit) EXPECT_EQ(scan.digit, c.digit) << c.text;
+    EXPECT_EQ(terminal.StreamOutput(), "") << "the caller reports, not the scan";
+  }
+}
+
+TEST(RadixTest, DigitsAreWrittenInTheAlphabetGiven) {
+  EXPECT_EQ(DigitsInBase(255, 16, kLowerChars), "ff");
+  EXPECT_EQ(DigitsInBase(2147483647, 16, kLowerChars), "7fffffff");
+  EXPECT_EQ(DigitsInBase(2147483647, 36, kLowerChars), "zik0zj");
+  for (std::int16_t base = 2; base <= 36; ++base) {
+    EXPECT_EQ(DigitsInBase(0, base, kLowerChars), "0") << base;
+    EXPECT_EQ(DigitsInBase(base, base, kLowerChars), "10") << base;
+    const std::string largest = DigitsInBase(kLargestInteger, base, kLowerChars);
+    EXPECT_EQ(ScanDigits(largest, base, kLowerValues, true).value, kLargestInteger) << largest;
+  }
+}
+
 TEST(RadixTest, LongLeadingZerosNeitherFailNorChangeTheResult) {
   for (std::int16_t base = 2; base <= 36; ++base) {
     FakeTerminal terminal;
@@ -125,6 +199,8 @@
     EXPECT_EQ(terminal.StreamOutput(), "") << base;
     // A text longer than 255 characters keeps its first 255: the 1 is cut.
     EXPECT_EQ(ParseInBase(std::string(255, '0') + "1", base), 0) << base;
+    // The scan underneath takes a text of any length, so there the 1 counts.
+    EXPECT_EQ(ScanDigits(std::string(255, '0') + "1", base, kDigitValues, true).value, 1) << base;
   }
   FakeTerminal terminal;
   // The 1 stands at place 36^254. That power is a multiple of 2^32, so a place value left to wrap
@@ -164,6 +240,16 @@
   for (std::int16_t base : {2, 10, 16, 36}) EXPECT_EQ(GroupDigits("-1", base), "-1");
   // 255 digits in fours need 63 spaces, 318 characters in all.
   EXPECT_EQ(GroupDigits(std::string(255, '1'), 2).size(), 255u) << "cut to 255";
+  EXPECT_EQ(GroupedDigits(std::string(255, '1'), 2).size(), 318u) << "not cut underneath";
+}
+
+TEST(RadixTest, GroupSizeFollowsFromTheBase) {
+  for (std::int16_t base = 2; base <= 36; ++base) {
+    const bool powerInFours = base == 2 || base == 4 || base == 8 || base == 16 || base == 32;
+    const int expected = base == 10 ? 3 : (powerInFours ? 4 : 5);
+    EXPECT_EQ(GroupSize(base), expected) << base;
+  }
+  EXPECT_EQ(GroupSize(99), 5) << "an unchecked base";
 }
 
 }  // namespace
